The little-endian byte order of the player record's numbers is spelled out separately for 32-bit integers and for doubles, both when encoding and when decoding, with byte counts written by hand. State the byte order once per direction, so that integers and doubles cannot drift apart, and keep the saved bytes identical.

Both `Encode` overloads for numbers carry the same shift loop, and so do both `Decode` overloads. The copies differ only in the unsigned type they work on and in the bound, which is 4 for `int32_t` and 8 for `double`. That bound repeats the width of the type by hand, so a slip in one copy would write or read too few bytes, or too many, while the other copy still looks right. The conversion that really differs, a cast for integers and `std::bit_cast` for doubles, is buried in the same bodies.

I want one small template per direction, `PutLittleEndian` and `GetLittleEndian`, that works on an unsigned type and takes its loop bound from `sizeof bits`. The four overloads then say only how a number becomes unsigned bits and back. I keep them as ordinary overloads with the same signatures, because a general `Encode` template would compete with the `bool` and name-array overloads and make it harder to see which one applies. Copying the object representation with `std::memcpy` would be shorter, but it would tie the file format to the byte order of the machine, which the shifts avoid.

For the integer 300, the present loop writes the bytes 2C 01 00 00, and `PutLittleEndian(uint32_t(300), out)` writes the same four. For 1.0 the bits are 0x3FF0000000000000, so both forms write six zero bytes, then F0 and 3F. Reading them back gives 300 and 1.0 either way. A negative integer still passes through `uint32_t`, so -1 is four FF bytes and decodes to -1 again.

The shifts stay within the width of the type, since the highest is 24 for `uint32_t` and 56 for `uint64_t`. Each byte is widened to the full unsigned type before it is shifted, which the upper half of a double needs. Nothing changes for callers. A test should pin the exact bytes of a saved record that holds a negative integer and a fractional volume such as 0.85, because a round trip alone would miss an error made the same way in both directions.

@@ -49,30 +49,25 @@
 // Fields on disk: the name's bytes, flags as one byte, numbers little-endian.
 void Encode(const char (&name)[kProfileNameSize], uint8_t* out) { std::memcpy(out, name, kProfileNameSize); }
 void Encode(bool flag, uint8_t* out) { out[0] = flag ? 1 : 0; }
-void Encode(int32_t value, uint8_t* out)
-{
-    for (int i = 0; i < 4; ++i) out[i] = uint8_t(uint32_t(value) >> (8 * i));
-}
-void Encode(double value, uint8_t* out)
-{
-    const uint64_t bits = std::bit_cast<uint64_t>(value);
-    for (int i = 0; i < 8; ++i) out[i] = uint8_t(bits >> (8 * i));
-}
+template <class Bits>
+void PutLittleEndian(Bits bits, uint8_t* out)
+{
+    for (size_t i = 0; i < sizeof bits; ++i) out[i] = uint8_t(bits >> (8 * i));
+}
+void Encode(int32_t value, uint8_t* out) { PutLittleEndian(uint32_t(value), out); }
+void Encode(double value, uint8_t* out) { PutLittleEndian(std::bit_cast<uint64_t>(value), out); }
 
 void Decode(const uint8_t* in, char (&name)[kProfileNameSize]) { std::memcpy(name, in, kProfileNameSize); }
 void Decode(const uint8_t* in, bool& flag) { flag = in[0] != 0; }
-void Decode(const uint8_t* in, int32_t& value)
-{
-    uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i) bits |= uint32_t(in[i]) << (8 * i);
-    value = int32_t(bits);
-}
-void Decode(const uint8_t* in, double& value)
-{
-    uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) bits |= uint64_t(in[i]) << (8 * i);
-    value = std::bit_cast<double>(bits);
-}
+template <class Bits>
+Bits GetLittleEndian(const uint8_t* in)
+{
+    Bits bits = 0;
+    for (size_t i = 0; i < sizeof bits; ++i) bits |= Bits(in[i]) << (8 * i);
+    return bits;
+}
+void Decode(const uint8_t* in, int32_t& value) { value = int32_t(GetLittleEndian<uint32_t>(in)); }
+void Decode(const uint8_t* in, double& value) { value = std::bit_cast<double>(GetLittleEndian<uint64_t>(in)); }
 
 // A volume that is no number, or lies outside 0..1, would reach the mixer as it stands.
 double SaneVolume(double volume) { return std::isnan(volume) ? 1.0 : std::clamp(volume, 0.0, 1.0); }
